The Kelm Demultiplexer test scripts full status records and decoder setups but reads back only part of them. The video queue status, the audio rate, the capacity and count fields and the recorded audio description go unchecked, so a stand-in that mixes these up would still pass. Check those values for both status interfaces, using inputs that tell video from audio. Also check that a setup without an audio description is recorded as such, that setup succeeds again once its scripted result is put back to success, and that a second set of stream limits replaces the first.

The demultiplexer here is a scripted stand-in: a test gives it answers through IKelmDemuxScript, and other code reads them through the status, setup and limits interfaces. Tests of the stream source filter probably lean on it, so a wrong answer here would surface elsewhere as a confusing failure. This test should therefore pin what the stand-in returns and what it records.

Today the status part makes two reads. It calls GetRate on IKelmDemuxStatusA and expects 4.5, then calls GetQueueStatus on IKelmDemuxStatusB and expects a fill level of 8 and 4096 bytes. The other half of each interface is never called: nothing asks A for its queue status or B for its rate. If B's GetRate answered 4.5 from slot 0 instead of 192 from slot 1, the test would still pass.

The queue status call also fills capacity and count, but neither variable is compared afterwards. Capacity could not tell the slots apart anyway, because both records carry 32 there, as the comment above them admits. I give the audio record a capacity of 24, so that the two records differ in every field, and I correct the comment accordingly.

With that in place, both interfaces are asked for both answers. A must give 4.5, 32, 16, 7 and 57344, and B must give 192, 24, 8, 3 and 4096. I reuse the same variables and read A first. If B left count unwritten, it would still hold 7 when the test expects 3, so the order of the calls catches a missing write without resetting anything in between.

The setup part has a similar hole. The failing call with context 10 passes videoDesc for both parameters, and although GetLastSetup fills seenAudio, that record is never looked at. Even a comparison of its kind would prove little, since the expected value would be 0x10000001 for both descriptions. A stand-in that copied the video description into both outputs would be indistinguishable from a correct one.

So I introduce a separate audio description with kind 0x10000002, video 0 and audio 1, against the video description's kind 0x10000001, video 1 and audio 0. After the failing call, seenVideo and seenAudio are checked on those three fields. If the stand-in recorded the video description twice, seenAudio.kind would come back as 0x10000001 and the test would fail, whereas under the present lines the same mistake passes. I leave the reserved words out, because both descriptions hold 0 there and a comparison would say nothing about mixing them up.

The first setup call, with context 9 and no audio description, is checked only for its S_OK result. What it recorded is overwritten by the call with context 10 before anything reads it. The flag audioGiven is thus only ever seen as 1, and a stand-in that always reported 1 would pass. I read the record back straight after the first call and expect context 9, audioGiven 0 and one call.

That earlier read means the variables have to be declared sooner, so their declarations move up to the first call. I start audioGiven at 1 rather than 0, because otherwise the expected 0 could simply be the initial value. I do not check seenAudio at that point: the interface does not promise what the record holds when no audio description was given, and I do not want the test to invent a rule.

The scripted setup result is only ever switched to E_FAIL. A test of a client may well want a failure followed by a recovery, so I script S_OK again, make a call with context 12 and expect it to succeed and to be recorded. The refused call with context 11 still has to leave no trace, so the total after context 12 is 3. The existing checks of context 10 and a count of 2 stay where they are, just before this.

The extra setup makes one comment in the limits part false, since it says that calls still holds 2 setups from above. It now holds 3, and the comment has to say so. The point of that comment remains good: the limits count must be 1, so a counter shared with the setups would be noticed.

For the limits themselves, one call cannot show that the stand-in keeps the last values rather than the first. I send a second set in which all ten values differ from the first: 11 to 18 for the eight subtype words, 6 channels and 44100 for the rate. The vector still holds the earlier values when it is passed again, so any element that GetLastLimits failed to refresh would show, for example 2 where 12 is expected. The count must then be 2.

I considered splitting this long test into one test per interface. That would isolate failures better, but the limits check deliberately relies on the setup count left in calls, and the split would lose that or need artificial starting values. Extending the existing sequence keeps these dependencies and needs no helper. I also stay away from cases whose outcome the declarations do not settle, such as a setup with only an audio description or reading a setup before any was made. Whether those deserve a defined answer is a question for the stand-in first, and for its test afterwards.

@@ -17,10 +17,10 @@
     outside_test::Environment env;
     auto demux = outside_test::Create(CLSID_KelmDemultiplexer);
     auto script = demux.As<IKelmDemuxScript>();
-    // The two records share only the 32; rate, third, fourth and fifth fields all differ, so an
-    // answer taken from the wrong slot shows at once.
+    // The two records differ in every field, so an answer taken from the wrong slot shows at once,
+    // whichever field it is.
     const KelmDemuxStatus video{4.5f, 32, 16, 7, 57344};
-    const KelmDemuxStatus audio{192.0f, 32, 8, 3, 4096};
+    const KelmDemuxStatus audio{192.0f, 24, 8, 3, 4096};
     ASSERT_EQ(script->SetStatus(0, &video), S_OK);
     ASSERT_EQ(script->SetStatus(1, &audio), S_OK);
     float rate = 0;
@@ -28,12 +28,24 @@
     DWORD fill = 0;
     DWORD count = 0;
     LONGLONG bytes = 0;
-    // Slot 0 answers the rate (4.5, not the 192 of slot 1), while the queue status below comes
-    // from slot 1: 8 and 4096, not 16 and 57344.
-    ASSERT_EQ(demux.As<IKelmDemuxStatusA>()->GetRate(&rate), S_OK);
+    // Interface A answers both calls from slot 0.
+    auto videoStatus = demux.As<IKelmDemuxStatusA>();
+    ASSERT_EQ(videoStatus->GetRate(&rate), S_OK);
     EXPECT_EQ(rate, 4.5f);
-    ASSERT_EQ(demux.As<IKelmDemuxStatusB>()->GetQueueStatus(&capacity, &fill, &count, &bytes), S_OK);
+    ASSERT_EQ(videoStatus->GetQueueStatus(&capacity, &fill, &count, &bytes), S_OK);
+    EXPECT_EQ(capacity, 32u);
+    EXPECT_EQ(fill, 16u);
+    EXPECT_EQ(count, 7u);
+    EXPECT_EQ(bytes, 57344);
+    // Interface B answers both from slot 1. The variables still hold the answers of A, so a field
+    // that B leaves unwritten shows as well.
+    auto audioStatus = demux.As<IKelmDemuxStatusB>();
+    ASSERT_EQ(audioStatus->GetRate(&rate), S_OK);
+    EXPECT_EQ(rate, 192.0f);
+    ASSERT_EQ(audioStatus->GetQueueStatus(&capacity, &fill, &count, &bytes), S_OK);
+    EXPECT_EQ(capacity, 24u);
     EXPECT_EQ(fill, 8u);
+    EXPECT_EQ(count, 3u);
     EXPECT_EQ(bytes, 4096);
     ASSERT_EQ(script->SetPositions(1234, 5678), S_OK);
     LONGLONG position = 0;
@@ -46,27 +58,47 @@
     EXPECT_EQ(position, 5678);
 
     const KelmStreamDesc videoDesc{0, 0x10000001, 1, 0, 0};
+    // Differs from the video description in kind, video and audio, so that recording one in place
+    // of the other shows.
+    const KelmStreamDesc audioDesc{0, 0x10000002, 0, 1, 0};
     auto setup = demux.As<IKelmDemuxDecoderSetup>();
     // Leaving out the second description is accepted; leaving out both, as in the third call,
     // gives E_POINTER.
     EXPECT_EQ(setup->SetupDecoder(9, &videoDesc, nullptr), S_OK);
+    DWORD context = 0;
+    KelmStreamDesc seenVideo{};
+    KelmStreamDesc seenAudio{};
+    // Starts at 1, so that the 0 expected for the missing description has to be written.
+    LONG audioGiven = 1;
+    LONG calls = 0;
+    ASSERT_EQ(script->GetLastSetup(&context, &seenVideo, &seenAudio, &audioGiven, &calls), S_OK);
+    EXPECT_EQ(context, 9u);
+    EXPECT_EQ(audioGiven, 0);
+    EXPECT_EQ(calls, 1);
     // The scripted result changes what the next call returns, not whether it is recorded: the
     // failing call with context 10 is the one read back below.
     ASSERT_EQ(script->SetSetupResult(E_FAIL), S_OK);
-    EXPECT_EQ(setup->SetupDecoder(10, &videoDesc, &videoDesc), E_FAIL);
+    EXPECT_EQ(setup->SetupDecoder(10, &videoDesc, &audioDesc), E_FAIL);
     EXPECT_EQ(setup->SetupDecoder(11, nullptr, nullptr), E_POINTER);
-    DWORD context = 0;
-    KelmStreamDesc seenVideo{};
-    KelmStreamDesc seenAudio{};
-    LONG audioGiven = 0;
-    LONG calls = 0;
     // The call refused with E_POINTER leaves no trace: the context is still 10, not 11, and the
     // count is 2.
     ASSERT_EQ(script->GetLastSetup(&context, &seenVideo, &seenAudio, &audioGiven, &calls), S_OK);
     EXPECT_EQ(context, 10u);
     EXPECT_EQ(seenVideo.kind, 0x10000001u);
+    EXPECT_EQ(seenVideo.video, 1u);
+    EXPECT_EQ(seenVideo.audio, 0u);
+    EXPECT_EQ(seenAudio.kind, 0x10000002u);
+    EXPECT_EQ(seenAudio.video, 0u);
+    EXPECT_EQ(seenAudio.audio, 1u);
     EXPECT_EQ(audioGiven, 1);
     EXPECT_EQ(calls, 2);
+    // A scripted failure can be taken back, and the call that then succeeds is recorded like the
+    // others.
+    ASSERT_EQ(script->SetSetupResult(S_OK), S_OK);
+    EXPECT_EQ(setup->SetupDecoder(12, &videoDesc, &audioDesc), S_OK);
+    ASSERT_EQ(script->GetLastSetup(&context, &seenVideo, &seenAudio, &audioGiven, &calls), S_OK);
+    EXPECT_EQ(context, 12u);
+    EXPECT_EQ(calls, 3);
 
     ASSERT_EQ(demux.As<IKelmDemuxVideoLimits>()->SetStreamLimits(1, 2, 3, 4, 5, 6, 7, 8, 2, 48000), S_OK);
     // The script gets a bare pointer and no length, so the vector must hold all ten values
@@ -74,8 +106,15 @@
     std::vector<DWORD> limits(10);
     ASSERT_EQ(script->GetLastLimits(limits.data(), &calls), S_OK);
     EXPECT_EQ(limits, (std::vector<DWORD>{1, 2, 3, 4, 5, 6, 7, 8, 2, 48000}));
-    // Limits have a count of their own: the variable still held the 2 setups from above.
+    // Limits have a count of their own: the variable still held the 3 setups from above.
     EXPECT_EQ(calls, 1);
+    // A second call replaces all ten values; the vector still holds the first ones when it is
+    // handed over again.
+    ASSERT_EQ(demux.As<IKelmDemuxVideoLimits>()->SetStreamLimits(11, 12, 13, 14, 15, 16, 17, 18, 6, 44100),
+              S_OK);
+    ASSERT_EQ(script->GetLastLimits(limits.data(), &calls), S_OK);
+    EXPECT_EQ(limits, (std::vector<DWORD>{11, 12, 13, 14, 15, 16, 17, 18, 6, 44100}));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(KelmDemultiplexer, CountsTheProgramStreamItReceives) {
